When an answer from a picture search lists several artists of the same name, only the first of them is considered. If that one has only the service's placeholder, or a picture that cannot be stored, the artist stays without a picture although a namesake further down has one. Later namesakes should get their turn, for square and wide pictures alike, except after an earlier one whose picture request got no answer; that stays a case for a later retry.

Names with credited guests, such as "Ann Lee feat. Bob", should also be looked up without whatever follows "feat.", "ft." or "featuring".

Both downloads go through the same steps. They take the candidate names, ask the service about each one, pick the artist out of the answer with `sameArtist`, and try to store a picture. `sameArtist` returns the first object whose match key equals the candidate's key and drops the rest of the list. If that one object leads nowhere, the loop goes on to the next candidate name, and any other artist of the same name in the same answer is lost.

For the square picture this matters because the service marks artists without a photo by an address containing "/artist//". `download` rightly refuses such an address, but the refusal ends the work on that answer. The request asks for five results, so a second entry for the same artist, with a real photo, can already be in the answer and be ignored.

Take the name "Ann Lee" and an answer whose `data` holds two entries named "Ann Lee", the first with a placeholder address and the second with a usable picture. Under the present lines the first entry is chosen, its address is refused, there is no further candidate, and the result is no path with `answered` true. That is a definite miss, and a miss is only looked for again after seven days. Under the new lines the first entry is passed over without a request, and the second entry's picture is stored and returned.

The second gap is in `candidateNames`. It cuts the name at ",", "&" or "/" and knows no other way to shorten it. For "Ann Lee feat. Bob" the first piece is the whole name again, so there is just one search, for a text that a catalogue of artists hardly lists. With the guests set aside, the candidates are "Ann Lee feat. Bob" and then "Ann Lee".

The cut at the guest mark has to come before the cut at the separators. "Ann Lee feat. Bob & Cy" gives "Ann Lee feat. Bob" as its second candidate today, which is no artist's name either; the new order gives "Ann Lee" there. "Ann Lee & Bob feat. Cy" goes from two candidates to three: the whole name, "Ann Lee & Bob", and "Ann Lee". Names without a guest mark keep the candidates they have now, because the part before the mark is then the whole name, and the check against names already in the list leaves it out.

I am strict about what counts as a guest mark. "feat." and "ft." need their point, "featuring" needs a blank after it, and each needs a blank or an opening bracket before it. A bare "feat" can be part of a band's own name: "Blue Feat & Ann" must still be tried as "Blue Feat" and not as "Blue". The bracket covers "Ann Lee (feat. Bob)". The whole name stays first in any case, so an artist who really has such a mark in the name is still asked for under it.

To give namesakes their turn, the matching function has to return a list of the matching objects in the service's order, and I rename it `sameArtists` to say so. Its two strict rules stay: match keys must be equal, and one item that is no object discredits the whole list. I do not loosen the comparison to find more artists, since a longer name that merely contains the candidate belongs to somebody else.

Trying several artists raises a question that does not exist today: what to do when a picture request for the first one gets no answer. Simply moving on would store the namesake's picture, and `cached` returns a stored picture for as long as its file exists, without looking at its age. One time-out could then fix a less fitting photo for good. So when an artist's pictures end without success and one of those requests was lost, the namesakes after it are left alone and the fetch counts as unanswered, unless a later candidate name succeeds.

That decision needs its own flag. `unanswered` covers the whole fetch and may already be true because the search for an earlier candidate timed out, which says nothing about the artist being tried now. A local `lost` is therefore handed to `storePicture` for each artist and passed on to `unanswered` when it ends the loop. Within one artist a lost request still lets the next picture member be tried, so a wide search whose `strArtistFanart` fails goes on to `strArtistFanart2` and `strArtistWideThumb` as it does now.

I could add an inner loop over the artists to `download` and another to `downloadWide`. But the two bodies already repeat the candidate loop, the handling of an unusable address and the final verdict, and the rule about lost requests would then also have to be kept the same in two places. I prefer one search that takes a small description of the service: how to build the address, which members hold the list, the artist's name and the pictures, and how to recognise a placeholder. Each download then states only what is particular to its service.

The address is a `std::function` in that description, because the two services differ in base, path and query items, and the wide one also puts its key into the path. This needs `<functional>`. The placeholder is an optional text, since only the square service has one here. The check that the key consists of digits stays in `downloadWide`, ahead of everything the shared search does.

The signatures of `download` and `downloadWide` do not change, nor do the file names or the meaning of `Fetched`. `LibraryPageModel` asks through `cached` with an empty prefix or "wide:", and needs no change. The noticeable differences are that some artists now get a picture where they had none, and that a fetch may send more requests. For the square picture the five results bound the number of namesakes, and a placeholder costs no request.

Tests should pin the two-entry answer from above, with a placeholder first and a good picture second, and the same for the wide search with a first artist whose picture members are all empty. Another test should let the first namesake's picture request fail in transport and expect no path, `answered` false and no request for the second one's picture. The same setup with an error status instead of a transport failure should store the second picture, because a refused picture is an answer.

For the names, a test can check which queries reach the server: "Ann Lee feat. Bob" asks twice when the first answer is empty, and "Ann Lee feat. Bob & Cy" never asks for "Ann Lee feat. Bob". "Blue Feat & Ann" should ask for the whole name and then "Blue Feat". The stored file should still carry the name made from the full name's key, since `path` is computed before any candidate is tried.

@@ -4,7 +4,8 @@
  * queues a fetch; a pool thread downloads, and finish takes the result back on the object's thread
  * and announces it with knownChanged. The index, the queues and the pending set are used on that
  * thread alone, so they need no lock. A search that found nothing is remembered in the index,
- * while one that got no answer is noted in memory only.
+ * while one that got no answer is noted in memory only. Of several artists of one name in an
+ * answer, the first whose picture can be stored is taken.
  */
 #include "Model/Music/Lookup/Photos/ArtistPhotos.h"
 
@@ -30,6 +31,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,16 +45,37 @@
 // Decoding a picture may take no more (a 20,000-pixel square would take 1.6 GB).
 constexpr int kPictureAllocationMb = 128;
 
-// The name, then its first piece before a ",", "&" or "/" when that differs: "A & B" is tried as A.
+// What sets one picture service apart from another: its search address and the shape of its answer.
+struct PictureService
+{
+    // The address that searches for one name; none when the service's base is unusable.
+    std::function<std::optional<QUrl>(const QString &)> address;
+    // The member that holds the list of artists, and the one that names each of them.
+    QString listMember;
+    QString nameMember;
+    // An artist's members that may hold a picture's address, in order of preference.
+    QStringList pictureMembers;
+    // What marks an address as the service's own placeholder, if it sends any.
+    std::optional<QString> placeholder;
+};
+
+// The name, then the name without its credited guests, then the first piece of that before a ",",
+// "&" or "/", each when it differs: "A & B feat. C" is tried as "A & B" and then as "A".
 QStringList candidateNames(const QString &name)
 {
     static const QRegularExpression separators(QStringLiteral("[,&/]"));
+    // Only the unmistakable marks: a bare "feat" may belong to the name itself, as in "Blue Feat".
+    static const QRegularExpression guests(QStringLiteral("[\\s(\\[]+(?:featuring\\s|feat\\.|ft\\.)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString lead = name.section(guests, 0, 0);
     QStringList names{name};
-    const QString first = MusicLookup::trimmedOfSpaces(name.section(separators, 0, 0));
-    // The whole name stays first, so an artist whose own name holds a separator is still looked up
-    // as such. A name that begins with one has an empty first piece, which is left out.
-    if (!first.isEmpty() && first != name)
-        names.append(first);
+    // The whole name stays first, so an artist whose own name holds a separator or a guest mark is
+    // still looked up as such. A name that begins with one has an empty piece, which is left out.
+    for (const QString &part : {lead, lead.section(separators, 0, 0)}) {
+        const QString piece = MusicLookup::trimmedOfSpaces(part);
+        if (!piece.isEmpty() && !names.contains(piece))
+            names.append(piece);
+    }
     return names;
 }
 
@@ -103,25 +126,78 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
-// The first object of the array whose member names the same artist as the candidate.
-std::optional<QJsonObject> sameArtist(const QJsonValue &array, const QString &member, const QString &candidate)
+// The objects of the array whose member names the same artist as the candidate, in the service's
+// order.
+QList<QJsonObject> sameArtists(const QJsonValue &array, const QString &member, const QString &candidate)
 {
     if (!array.isArray())
-        return std::nullopt;
+        return {};
     const QString key = MusicLookup::matchKey(candidate);
     for (const QJsonValue &item : array.toArray()) {
         // One item that is no object discredits the whole list, so this is checked before any item
         // is compared.
         if (!item.isObject())
-            return std::nullopt;
-    }
+            return {};
+    }
+    QList<QJsonObject> artists;
     for (const QJsonValue &item : array.toArray()) {
         // The keys must be equal. Containment, which artistsAgree accepts, would give an artist
         // the picture of another with a longer name.
         if (MusicLookup::matchKey(item.toObject().value(member).toString()) == key)
-            return item.toObject();
+            artists.append(item.toObject());
+    }
+    return artists;
+}
+
+// The path of the first picture that can be stored, going through the artists in order. An artist
+// whose picture request got no answer ends the search: a namesake's picture, once stored, would be
+// kept for good, while the right one may be there at the next try.
+std::optional<QString> storeFirstPicture(const LookupCall &call, const PictureService &service,
+                                         const QList<QJsonObject> &artists, const QString &path, bool &unanswered)
+{
+    for (const QJsonObject &artist : artists) {
+        // For this artist alone; `unanswered` may have been raised by an earlier candidate.
+        bool lost = false;
+        // A broken address falls back to the artist's next member.
+        for (const QString &member : service.pictureMembers) {
+            const QString picture = artist.value(member).toString();
+            if (picture.isEmpty() || (service.placeholder && picture.contains(*service.placeholder)))
+                continue;
+            const std::optional<QUrl> address = MusicLookup::webAddress(picture);
+            if (!address)
+                continue;
+            if (std::optional<QString> stored = storePicture(call, *address, path, lost))
+                return stored;
+        }
+        if (lost) {
+            unanswered = true;
+            return std::nullopt;
+        }
     }
     return std::nullopt;
+}
+
+// Asks the service for each candidate name in turn until a picture is stored at the path.
+ArtistPhotos::Fetched searchPicture(const LookupCall &call, const PictureService &service, const QString &name,
+                                    const QString &path)
+{
+    bool unanswered = false;
+    for (const QString &candidate : candidateNames(name)) {
+        const std::optional<QUrl> url = service.address(candidate);
+        if (!url)
+            return {};
+        const std::optional<QJsonObject> answer = answerObject(ask(call, *url, unanswered));
+        // The next candidate may still succeed; whether this request failed or merely missed is
+        // kept in `unanswered`.
+        if (!answer)
+            continue;
+        const QList<QJsonObject> artists = sameArtists(answer->value(service.listMember), service.nameMember, candidate);
+        if (std::optional<QString> stored = storeFirstPicture(call, service, artists, path, unanswered))
+            return {stored, true};
+    }
+    // A miss is final only if each request got through. If "A & B" times out and "A" is not found,
+    // the fetch counts as unanswered and may be tried again after kUnansweredRetrySeconds.
+    return {std::nullopt, !unanswered};
 }
 
 } // namespace
@@ -255,33 +331,18 @@
     // Named by the full name's key whichever candidate succeeds: a picture found as "A" is stored
     // for "A & B".
     const QString path = QDir(folder).filePath(fileName(key));
-    bool unanswered = false;
-    for (const QString &candidate : candidateNames(name)) {
-        const std::optional<QUrl> url = lookupAddress(call.web.endpoints().deezer, QStringLiteral("/search/artist"),
-                                                      {{QStringLiteral("q"), candidate}, {QStringLiteral("limit"), QStringLiteral("5")}});
-        if (!url)
-            return {};
-        const std::optional<QJsonObject> answer = answerObject(ask(call, *url, unanswered));
-        // The next candidate may still succeed; whether this request failed or merely missed is
-        // kept in `unanswered`.
-        if (!answer)
-            continue;
-        const std::optional<QJsonObject> artist = sameArtist(answer->value(QStringLiteral("data")), QStringLiteral("name"), candidate);
-        if (!artist)
-            continue;
-        const QString picture = artist->value(QStringLiteral("picture_xl")).toString();
-        // "/artist//" is Deezer's address of its own placeholder.
-        if (picture.contains(QLatin1String("/artist//")))
-            continue;
-        const std::optional<QUrl> address = MusicLookup::webAddress(picture);
-        if (!address)
-            continue;
-        if (std::optional<QString> stored = storePicture(call, *address, path, unanswered))
-            return {stored, true};
-    }
-    // A miss is final only if each request got through. If "A & B" times out and "A" is not found,
-    // the fetch counts as unanswered and may be tried again after kUnansweredRetrySeconds.
-    return {std::nullopt, !unanswered};
+    const PictureService service{
+        [&call](const QString &candidate) {
+            return lookupAddress(call.web.endpoints().deezer, QStringLiteral("/search/artist"),
+                                 {{QStringLiteral("q"), candidate}, {QStringLiteral("limit"), QStringLiteral("5")}});
+        },
+        QStringLiteral("data"),
+        QStringLiteral("name"),
+        {QStringLiteral("picture_xl")},
+        // Deezer's address of its own placeholder lacks the picture's id between the slashes.
+        QStringLiteral("/artist//"),
+    };
+    return searchPicture(call, service, name, path);
 }
 
 ArtistPhotos::Fetched ArtistPhotos::downloadWide(const LookupCall &call, const QString &folder, const QString &name,
@@ -293,31 +354,18 @@
     if (!digits.match(apiKey).hasMatch())
         return {};
     const QString path = QDir(folder).filePath(fileName(kWidePrefix + key));
-    bool unanswered = false;
-    for (const QString &candidate : candidateNames(name)) {
-        const std::optional<QUrl> url = lookupAddress(call.web.endpoints().audioDB,
-                                                      QStringLiteral("/api/v1/json/") + apiKey + QStringLiteral("/search.php"),
-                                                      {{QStringLiteral("s"), candidate}});
-        if (!url)
-            return {};
-        const std::optional<QJsonObject> answer = answerObject(ask(call, *url, unanswered));
-        if (!answer)
-            continue;
-        const std::optional<QJsonObject> artist = sameArtist(answer->value(QStringLiteral("artists")), QStringLiteral("strArtist"), candidate);
-        if (!artist)
-            continue;
-        // In order of preference; the first that can be stored ends the search, so a broken fanart
-        // address falls back to the next member.
-        for (const char *member : {"strArtistFanart", "strArtistFanart2", "strArtistWideThumb"}) {
-            const QString picture = artist->value(QLatin1String(member)).toString();
-            const std::optional<QUrl> address = picture.isEmpty() ? std::nullopt : MusicLookup::webAddress(picture);
-            if (!address)
-                continue;
-            if (std::optional<QString> stored = storePicture(call, *address, path, unanswered))
-                return {stored, true};
-        }
-    }
-    return {std::nullopt, !unanswered};
+    const PictureService service{
+        [&call, &apiKey](const QString &candidate) {
+            return lookupAddress(call.web.endpoints().audioDB,
+                                 QStringLiteral("/api/v1/json/") + apiKey + QStringLiteral("/search.php"),
+                                 {{QStringLiteral("s"), candidate}});
+        },
+        QStringLiteral("artists"),
+        QStringLiteral("strArtist"),
+        {QStringLiteral("strArtistFanart"), QStringLiteral("strArtistFanart2"), QStringLiteral("strArtistWideThumb")},
+        std::nullopt,
+    };
+    return searchPicture(call, service, name, path);
 }
 
 // All or nothing: one malformed entry empties the whole index, and the pictures are then looked up
